The material editor's tests undo only one edit, a drag of the transparency slider, and never redo anything. For a colour edit they only count the undo step, and a picked drawing style is not checked against undo at all. A step that holds the wrong material, or controls left stale after undo, would go unnoticed. Extend the tests so that edits made with the five sliders, the colour control, the eyedropper and the drawing-style buttons are undone and redone, with the material checked each time and the sliders and style controls checked too. Cover a mixed sequence of edits as well.

The opening comment of these tests promises that each control's edit reaches the material "with its undo step". The assertions behind that promise are thin. The transparency drag is followed by `DoUndo`, and both the material and slider 3 are expected back at 0. The colour test only compares `undoSteps()` with `before + 1`. That count proves that something was recorded, but not that the recorded state is the right one.

The distinction matters because of when a step is taken. If a step is recorded after the new value is written, the counter still goes up by one, yet undo gives back the edited value. A count cannot tell these two cases apart. Only undoing the step and reading the material can do that.

Redo is the other half. The drag test stops once the material is back at 0, so nothing there shows that the drag can be replayed. The window offers `DoRedo` beside `DoUndo`, so the check costs a few lines. I expect 0.55 in the material and 55 on the slider after the redo. The press alone wrote 5, so a redo that restored only the start of the interaction would give 0.05 and fail.

For the sliders I reuse the case table of the test that already sets all five. When its first loop ends, every case's value is in the material, so I have a known state without writing a second table. A second loop presses each slider at its value less 10, then undoes and redoes that press.

The sharpness case shows the effect. Today the slider is set to 80, the material reads 80, and the slider reads 80 after `MaterialToSliders`; the test then ends with the scratch check. With the new loop a press at 70 gives 70 in the material, undo has to give 80 again, and redo has to give 70. The bump case runs from -0.3 to -0.4 and back, which also keeps a negative value under test. Sharpness is stored as it stands while the other four are percentages, so the expected value is divided by 100 for every slider but the first.

The press is sent as `eMsgBeginInteraction` and not as the plain code 0. The drag test relies on that message to record its one step, so it is the one that must hold the old value. I also compare the slider itself after undo and redo, because a restored material with a stale slider would mislead the user and would probably be written back by the next touch of that slider.

The colour test needs a start that I control. If the fresh material happened to have a colour close to the one being set, undoing it would prove little. I therefore set the diffuse colour to 0.5, 0.25, 0.25 before the loop. The colour control's pass sets red 0, green about 0.5 and blue 1, so undo must bring back 0.5, 0.25, 0.25. The eyedropper's pass starts from the redone colour of the first pass, where red is 0, and sets red to 1, so its undo is visible in the red channel.

The tolerance for the colours stays at 1e-4, as in the existing assertions. The colour control works in 16-bit channels and the material in floats, so an exact comparison would be wrong. I check the material's colour only, and make no claim about what the colour control displays after an undo.

A drawing style is the case where stale controls would be most visible, because it decides which controls work. I check three changes: standard to wireframe, cartoon to matte, and absolute to standard. The first switches the "Options..." button on, the second disables the reflectivity slider, and the third enables it. After undo and after redo the test compares the material's style, the whole group of radio buttons, the options button and that slider. The tab keeps no material state of its own and loads its controls from the swatch, so these states should follow from the restored material.

Immediately after the pick I assert only the material's style and the step count. The complete check of the controls comes after undo and redo, since that is what this test is about. The starting style is set on the material directly, so it records no step, and `MaterialToSliders` brings the controls into line before the count is taken.

Single edits leave one question open: whether steps of different controls stay apart and come back in the right order. For that I make a transparency press, a colour change and a style pick in a row. The start is transparency 0.1, red 0.5 and the standard style; after the three edits it is 0.4, 1 and wireframe. The first undo must change only the style, the second the colour, the third the transparency, and the redos must go the other way. A step that saved too much or too little would show up at one of these stops.

The two new tests share a small fixture, `MaterialsTabUndoTest`, derived from `MaterialsTabTest`. It puts the edited swatch into a bin cell and holds the style comparison. The drag test gives its swatch a cell as well, so the extended slider and colour tests do the same and the undo runs under the same condition everywhere. I keep the existing tests in their own suite instead of moving them to the new fixture, so their names stay valid for anyone who filters by them.

I considered putting everything into one large undo test. The existing tests already prepare the values and count the steps, though, so extending them keeps each edit and its reversal side by side. A failure then points at the control concerned through the slider number, the sender or the style trace. Renaming is also an edit, but its undo involves the swatch file, and what a step does with that file still has to be checked, so I leave it out here.

All the existing assertions stay as they are. Undo must also lower the step count to where it was in the slider, drag and colour tests, and in the drag test redo must raise it again, so a redo that restored values but lost its own undo step would be noticed there. The opening comment gains a mention of undo and redo, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Set-Up window's material editor: the edit material it makes and
 // leaves, the controls loaded from it, each control's edit reaching the
-// material with its undo step, the swatch file and the palette, the bin's
+// material with its undo step, the swatch file and the palette, the undo
+// and redo of slider, colour and drawing-style edits, the bin's
 // cells and scrolling, and the renaming of the material.
 #include "ui/setup/TorvaMaterialsTabR.h"
 
@@ -48,6 +49,27 @@
 };
 
 using setuptest::rectIn;
+
+// The editor on a swatch that has a cell in the bin, for edits that are
+// undone and redone through the window.
+class MaterialsTabUndoTest : public MaterialsTabTest {
+ protected:
+  void SetUp() override {
+    MaterialsTabTest::SetUp();
+    bin()->AddStyle(edited(), 0, 0);
+  }
+  // The material has that style and the controls show it: its radio alone is lit, and the options
+  // button and the reflectivity slider work or not as the style decides.
+  void expectStyle(int style, const char* when) {
+    EXPECT_EQ(material()->getStyle(), style) << when;
+    for (int k = 0; k < MaterialX::kStyleCount; ++k)
+      EXPECT_EQ(tab()->StyleRadio(k)->IsCheckOn(), k == style) << when << ", radio " << k;
+    const bool lineStyle = style == MaterialX::WIREFRAME || style == MaterialX::HIDDENLINE;
+    EXPECT_EQ(!tab()->OptionsButton()->IsDisabled(), lineStyle) << when;
+    const bool allSliders = lineStyle || style == MaterialX::STANDARD || style == MaterialX::CARTOON;
+    EXPECT_EQ(!tab()->Slider(4)->IsDisabled(), allSliders) << when;
+  }
+};
 
 TEST_F(MaterialsTabTest, ControlsStandWhereTheEditorPutsThem) {
   struct Place {
@@ -224,6 +246,26 @@
     EXPECT_NEAR(tab()->Slider(c.slider)->GetValue(), c.value, 1e-9) << c.slider;
   }
   EXPECT_FALSE(tab()->IsScratch());
+
+  // The material now holds every case's value. A press 10 lower is one step: undone, the case's
+  // value is back in the material and on the slider; redone, the lower one is.
+  bin()->AddStyle(edited(), 0, 0);
+  for (const Case& c : cases) {
+    const double pressed = c.value - 10;
+    const double inMaterial = c.slider == 0 ? pressed : pressed / 100;
+    const int before = undoSteps();
+    tab()->Slider(c.slider)->SetValue(pressed);
+    send(Tab::kSharpnessID + c.slider, qrControl::eMsgBeginInteraction);
+    EXPECT_NEAR(c.read(*material()), inMaterial, 1e-9) << c.slider;
+    EXPECT_EQ(undoSteps(), before + 1) << c.slider;
+    window()->DoUndo();
+    EXPECT_NEAR(c.read(*material()), c.expected, 1e-9) << c.slider;
+    EXPECT_NEAR(tab()->Slider(c.slider)->GetValue(), c.value, 1e-9) << c.slider;
+    EXPECT_EQ(undoSteps(), before) << c.slider;
+    window()->DoRedo();
+    EXPECT_NEAR(c.read(*material()), inMaterial, 1e-9) << c.slider;
+    EXPECT_NEAR(tab()->Slider(c.slider)->GetValue(), pressed, 1e-9) << c.slider;
+  }
 }
 
 TEST_F(MaterialsTabTest, ASliderDragIsOneUndoStepAndEveryChangeIsSavedAndShown) {
@@ -254,6 +296,12 @@
   window()->DoUndo();
   EXPECT_NEAR(material()->getTransparency(), 0.0, 1e-9);
   EXPECT_NEAR(tab()->Slider(3)->GetValue(), 0.0, 1e-9);
+  EXPECT_EQ(undoSteps(), before);
+  // Redone, the whole drag is back: 55 is where it ended, while the press alone had set 5.
+  window()->DoRedo();
+  EXPECT_NEAR(material()->getTransparency(), 0.55, 1e-9);
+  EXPECT_NEAR(tab()->Slider(3)->GetValue(), 55.0, 1e-9);
+  EXPECT_EQ(undoSteps(), before + 1);
 }
 
 TEST_F(MaterialsTabTest, TheDrawingStyleDecidesWhichControlsWork) {
@@ -329,8 +377,37 @@
   }
 }
 
+TEST_F(MaterialsTabUndoTest, ADrawingStyleIsUndoneAndRedoneWithTheControlsItDecides) {
+  // The first change switches the options button on, the second the reflectivity slider off and
+  // the third that slider on.
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{MaterialX::STANDARD, MaterialX::WIREFRAME},
+                        {MaterialX::CARTOON, MaterialX::MATTE},
+                        {MaterialX::ABSOLUTE, MaterialX::STANDARD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    // Set on the material itself, the starting style records no step.
+    material()->setStyle(c.from);
+    tab()->MaterialToSliders();
+    const int before = undoSteps();
+    send(Tab::kFirstStyleRadioID + c.to, 0);
+    EXPECT_EQ(material()->getStyle(), c.to);
+    EXPECT_EQ(undoSteps(), before + 1);
+    window()->DoUndo();
+    expectStyle(c.from, "undone");
+    window()->DoRedo();
+    expectStyle(c.to, "redone");
+  }
+}
+
 TEST_F(MaterialsTabTest, TheColourWellAndTheEyedropperSetTheDiffuseColour) {
+  bin()->AddStyle(edited(), 0, 0);
+  // A known start that differs from the first pass's colour in every channel.
+  material()->setDiffuse(Color{0.5f, 0.25f, 0.25f, 1.0f});
   for (long sender : {long(Tab::kColorControlID), long(Tab::kDropperID)}) {
+    const auto start = material()->getDiffuse();
     // Red differs between the passes, 0 for the colour control and then full for the eyedropper,
     // so the second pass cannot succeed on the colour left by the first.
     const unsigned short red = sender == Tab::kDropperID ? 65535 : 0;
@@ -344,6 +421,16 @@
     EXPECT_NEAR(material()->getDiffuse().g, 0.5, 1e-4) << sender;
     EXPECT_NEAR(material()->getDiffuse().b, 1.0, 1e-4) << sender;
     EXPECT_EQ(undoSteps(), before + 1) << sender;
+    window()->DoUndo();
+    EXPECT_NEAR(material()->getDiffuse().r, start.r, 1e-4) << sender;
+    EXPECT_NEAR(material()->getDiffuse().g, start.g, 1e-4) << sender;
+    EXPECT_NEAR(material()->getDiffuse().b, start.b, 1e-4) << sender;
+    EXPECT_EQ(undoSteps(), before) << sender;
+    // The eyedropper's pass starts from the colour redone here.
+    window()->DoRedo();
+    EXPECT_NEAR(material()->getDiffuse().r, red / 65535.0, 1e-4) << sender;
+    EXPECT_NEAR(material()->getDiffuse().g, 0.5, 1e-4) << sender;
+    EXPECT_NEAR(material()->getDiffuse().b, 1.0, 1e-4) << sender;
   }
 }
 
@@ -465,6 +552,37 @@
   EXPECT_EQ(tab()->NameField()->Text(), edited()->GetName());
 }
 
+TEST_F(MaterialsTabUndoTest, EditsOfDifferentControlsAreUndoneLastFirstAndRedoneInOrder) {
+  material()->setTransparency(0.1);
+  material()->setDiffuse(Color{0.5f, 0.25f, 0.25f, 1.0f});
+  material()->setStyle(MaterialX::STANDARD);
+  tab()->MaterialToSliders();
+
+  tab()->Slider(3)->SetValue(40);
+  send(Tab::kTransparencyID, qrControl::eMsgBeginInteraction);
+  tab()->ColorControl()->SetColor(qrColor(65535, 0, 0, qrColor::eRGB));
+  send(Tab::kColorControlID, 0);
+  send(Tab::kFirstStyleRadioID + MaterialX::WIREFRAME, 0);
+
+  // What the first n of the three edits leave: the transparency, then the colour, then the style.
+  auto expectEdits = [&](int n, const char* when) {
+    EXPECT_NEAR(material()->getTransparency(), n >= 1 ? 0.4 : 0.1, 1e-9) << when << n;
+    EXPECT_NEAR(tab()->Slider(3)->GetValue(), n >= 1 ? 40.0 : 10.0, 1e-9) << when << n;
+    EXPECT_NEAR(material()->getDiffuse().r, n >= 2 ? 1.0 : 0.5, 1e-4) << when << n;
+    const int style = n >= 3 ? MaterialX::WIREFRAME : MaterialX::STANDARD;
+    EXPECT_EQ(material()->getStyle(), style) << when << n;
+  };
+  expectEdits(3, "edited to ");
+  for (int n = 2; n >= 0; --n) {
+    window()->DoUndo();
+    expectEdits(n, "undone to ");
+  }
+  for (int n = 1; n <= 3; ++n) {
+    window()->DoRedo();
+    expectEdits(n, "redone to ");
+  }
+}
+
 TEST_F(MaterialsTabTest, OptionsOpenTheLineStylesOptionsAndEndAsAnEdit) {
   // The options button works only for the line styles, so one of them has to be picked first.
   send(Tab::kFirstStyleRadioID + MaterialX::WIREFRAME, 0);
